The test for replacing notes in groups with metafile figures only covers a note whose height limits the scale and a nested note the same size as the picture. Also check a note whose width is the limit, and the nested picture's vertical size and position, so that a fit based on height alone cannot pass.

The comment above the metafile says what the present case proves: the picture is 20 x 20 mm, and the note's height of 10 limits the scale to 0.5. The other picture that is measured, pic2, comes from the nested 20 x 20 note, where width and height both give a scale of 1. Neither case makes the width decide the result. A fit that looked only at the height would therefore satisfy both, although ReplacePanelsByMetafile promises an even scale that fits the whole note.

The missing case is a note that is narrower than it is high. I use one from (100, 100) to (110, 140), so it is 10 wide and 40 high with its centre at (105, 120). With the same metafile, the width gives 10 / 20 = 0.5 and the height gives 40 / 20 = 2. The right picture is 10 x 10, centred on the note. A height-only fit would give 40 x 40, and a stretched one 10 x 40. The present checks notice only the second mistake, while checks on both dimensions catch both.

I put this note in a group of its own and replace it after the nested checks. Adding it to the existing group would change the count of before + 2 and would tie the new checks to the order in which direct and nested notes are visited, which is not the point here. With a separate call, the new figure should simply be the next one in the drawing, at before + 2, and the count becomes before + 3. The drawing, layer and metafile can be shared, so no second fixture is needed.

The nested picture also has a small gap: only its width and horizontal centre are checked. Its note is 20 x 20 and its horizontal centre is 10, and since the note runs from the origin to (20, 20), the height should be 20 and the vertical centre 10. I check those too, with the same 1e-9 tolerance. The narrow note must also end up with empty text, as the method promises for every note it replaces.

@@ -104,6 +104,12 @@
   TTextPanel* nestedRaw = nested.get();
   inner->AddFigure(std::move(nested));
   g->AddFigure(std::move(inner));
+  // A second group with a note 10 wide and 40 high centred on (105, 120).
+  auto narrowGroup = std::make_unique<TFigureGrp>(layer, &d);
+  auto narrow = std::make_unique<TTextPanel>(DoublePoint(100, 100), &d, 1, layer, DoublePoint(110, 140));
+  narrow->Text = QStringLiteral("<imza>");
+  TTextPanel* narrowRaw = narrow.get();
+  narrowGroup->AddFigure(std::move(narrow));
 
   // A metafile 20 x 20 mm: the note's height (10) limits the scale to 0.5.
   TMetafile mf;
@@ -129,4 +135,18 @@
   pic2->GetBounds(maxX, maxY, minX, minY);
   EXPECT_NEAR(maxX - minX, 20, 1e-9);
   EXPECT_NEAR((maxX + minX) / 2, 10, 1e-9);
+  EXPECT_NEAR(maxY - minY, 20, 1e-9);
+  EXPECT_NEAR((maxY + minY) / 2, 10, 1e-9);
+
+  // In the narrow note the width (10) limits the scale to 0.5.
+  narrowGroup->ReplacePanelsByMetafile(QStringLiteral("<imza>"), mf);
+  ASSERT_EQ(d.FigureCount(), before + 3);
+  EXPECT_TRUE(narrowRaw->Text.isEmpty());
+  auto* pic3 = dynamic_cast<TWMFObject*>(d.GetFigure(before + 2));
+  ASSERT_TRUE(pic3);
+  pic3->GetBounds(maxX, maxY, minX, minY);
+  EXPECT_NEAR(maxX - minX, 10, 1e-9);
+  EXPECT_NEAR(maxY - minY, 10, 1e-9);
+  EXPECT_NEAR((maxX + minX) / 2, 105, 1e-9);
+  EXPECT_NEAR((maxY + minY) / 2, 120, 1e-9);
 }
